The animation scene test at frame 15 checks one pose only: spread 100 % on x together with a random offset of up to 10, with one fixed seed. When it fails, it does not tell whether the spread or the random offset is wrong, and no seed other than 77 is tried. I want the frame 15 check to cover the spread alone, the random offset alone, a second seed, and a pose with neither, which must leave the cubes in place and still fade them. The present combined case must keep its name and its checks.

The present test builds one scene, sends it through the stored text, and evaluates the track at frame 15. `BuildScene` fixes the settings that matter here: `settings.spread` is 100.0, `settings.randomizeDistance` is 10.0, and `settings.randomizeSeed` is `kSeed`, which is 77. The expected positions are therefore fixed as well: `Point3{-20.0, 0.0, 0.0}` plus the first random offset for A, and `Point3{20.0, 0.0, 0.0}` plus the second for B. One assertion on x thus covers the sum of two independent contributions.

That sum is the weakness. If x is wrong for A, the failure shows a number that mixes a spread of the pivots with a drawn offset, and someone has to take it apart by hand. The test also says nothing about a pose in which one of the two settings is zero, although such a pose is an ordinary thing to author. The seed has a similar gap. `RandomOffset` reads `kSeed` directly, so a layout that somehow ignored the stored seed and happened to use 77 would still satisfy the test.

I want the same check to run over several poses, so the three values have to become inputs. A small struct, `PoseCase`, holds the spread, the random distance and the seed, and its member defaults are exactly today's 100.0, 10.0 and `kSeed`. `BuildScene` takes it as a second parameter with a default argument, so a call that passes only the scene stays valid and builds the same pose as before. The shuffle seed, the distribute seed and the fade do not need to vary for this purpose, so I leave them alone.

For the check itself, I turn the body of the existing test into a function, `CheckFrameFifteen`, that takes a `PoseCase`. The alternative is to copy the body into each new test, but then the opacity and parent assertions would exist in several copies that can drift apart. A value-parameterized gtest suite would also avoid the copies, but it would change the name of the existing test, and anything that selects it by name would miss it. With a plain function, `FrameFifteenMovesAndFades` remains an ordinary test that passes the default case, and each new case gets a name that says what it isolates.

The expected positions now follow from the case. The cubes start at x = -10 and x = +10, the pair's centre is 0, and a spread of 100 % doubles the distance from it. I write this as `10.0 * (1.0 + pose.spread / 100.0)`. For a spread of 100 this gives 20, the same number as the present literals, and for a spread of 0 it gives 10, the authored position. I use only those two values in the cases. The formula suggests 15 for a spread of 50, but the present test only establishes the doubling at 100 %, so I do not pin an intermediate value here.

`RandomOffset` gets the seed as an argument and starts the generator with `seed + 1 + i` instead of `kSeed + 1 + i`. With the default case the starting values are still 78 for A and 79 for B. With the second seed, 1234, they become 1235 and 1236. If the layout kept using 77 in that case, its offsets would come from different draws than the expected ones, so the assertion would almost certainly fail.

Take the case with the spread alone as an example. Today `BuildScene` cannot produce it at all, because 10.0 is written into the settings. With the distance set to 0, every component of `RandomOffset` is `2 * 0 * r - 0`, which is zero, so A must stand at (-20, 0, 0) and B at (20, 0, 0). Any error in x then belongs to the spread. With the spread at 0 and the distance at 10, A must stand at -10 plus its first drawn component and B at +10 plus its own, so an error belongs to the offset.

The case with neither setting is the baseline: A must stay at (-10, 0, 0) and B at (10, 0, 0). The opacity must still be 0.5, because the fade is a visibility action of the pose and not part of its layout. This guards against a shortcut that skips the per-frame work when the layout has nothing to do. The pose's interface keeps the layout settings and the visibility action as separate members, so I expect this to hold.

Each new case still goes through the stored text before it is evaluated, and that is deliberate. A zero spread or a zero distance is probably the kind of value a writer leaves out, and the reader then has to arrive at zero again. If it did not, the positions would be wrong and the test would show it. I do not compare the written text itself for these cases, since the purpose here is the evaluated result.

There are a few details to keep right. The function returns `void`, so the fatal `ASSERT_` macros remain legal in it, and each test makes a single call, so an early return skips nothing that follows. The 1e-9 tolerance, the `EXPECT_DOUBLE_EQ` opacity comparison and the parent check stay as they are and now apply to all five poses. The comment above `BuildScene` states fixed values today, so it has to describe the case's values instead, and the comment on the expected positions has to mention both spreads.

@@ -19,11 +19,19 @@
 namespace {
 
 constexpr int32_t kSeed = 77;
+constexpr int32_t kOtherSeed = 1234;
+
+// The layout values of the pose that differ between the cases.
+struct PoseCase {
+    double spread = 100.0;            // in percent, on x
+    double randomizeDistance = 10.0;  // 0: no random offset
+    int32_t randomizeSeed = kSeed;
+};
 
 // Globals at 29.97 frames per second, a text null "T" holding cubes "A" (x = -10) and
-// "B" (x = +10), and a track with one pose over 0 .. 30: spread 100 % on x, random offset
-// up to 10 with a seed, fade on.
-void BuildScene(SceneX& scene) {
+// "B" (x = +10), and a track with one pose over 0 .. 30: the case's spread on x, its random
+// offset with its seed, fade on.
+void BuildScene(SceneX& scene, const PoseCase& poseCase = {}) {
     auto& globals = *static_cast<AnimGlobals*>(scene.GetAnimGlobals());
     globals.SetFramesPerSecond(29.97f);
     ObjectP* text = MakeTextNull(scene, "T");
@@ -32,10 +40,10 @@
     AnimTrack* track = MakeTrackWithPose(scene, text, {a, b}, 0, 30);
     auto& pose = static_cast<AnimPose&>(*track->GetSegment(0));
     AnimPoseSettings settings;
-    settings.spread = 100.0;
+    settings.spread = poseCase.spread;
     settings.spreadXYZ[0] = true;
-    settings.randomizeDistance = 10.0;
-    settings.randomizeSeed = kSeed;
+    settings.randomizeDistance = poseCase.randomizeDistance;
+    settings.randomizeSeed = poseCase.randomizeSeed;
     settings.shuffleSeed = 5;
     settings.distributeSeed = 6;
     settings.distributeParam2b = 360.0;  // as the pose panel sets it; reading completes an unset angle
@@ -45,9 +53,9 @@
     pose.SetVisibility(fade);
 }
 
-// The random offset of layout element i, as the layout draws it.
-Point3 RandomOffset(int32_t i, double distance) {
-    RandomUnit(kSeed + 1 + i);
+// The random offset of layout element i under the seed, as the layout draws it.
+Point3 RandomOffset(int32_t seed, int32_t i, double distance) {
+    RandomUnit(seed + 1 + i);
     const double r1 = RandomUnit(0), r2 = RandomUnit(0), r3 = RandomUnit(0);
     return Point3{2 * distance * r1 - distance, 2 * distance * r2 - distance, 2 * distance * r3 - distance};
 }
@@ -69,9 +77,11 @@
     EXPECT_EQ(SceneText(read), first);
 }
 
-TEST(AnimScene, FrameFifteenMovesAndFades) {
+// Builds the case's scene, reads it back from its text and checks both cubes at frame 15:
+// place, half-way fade and parent.
+static void CheckFrameFifteen(const PoseCase& pose) {
     SceneX written;
-    BuildScene(written);
+    BuildScene(written, pose);
     SceneX scene;
     ASSERT_EQ(tolbtest::ReadText(scene, SceneText(written)).failures, 0);
     AnimTrack* track = scene.GetAnimTrack(0);
@@ -80,9 +90,10 @@
     track->EvaluateAtFrame(15.0, false, false, false, false);
 
     // Spread 100 % doubles each pivot's distance from the pair's centre (0): A to -20 and
-    // B to +20; the random offsets follow in layout order.
-    const Point3 expectedA = Point3{-20.0, 0.0, 0.0} + RandomOffset(0, 10.0);
-    const Point3 expectedB = Point3{20.0, 0.0, 0.0} + RandomOffset(1, 10.0);
+    // B to +20; spread 0 leaves them at -10 and +10. The random offsets follow in layout order.
+    const double x = 10.0 * (1.0 + pose.spread / 100.0);
+    const Point3 expectedA = Point3{-x, 0.0, 0.0} + RandomOffset(pose.randomizeSeed, 0, pose.randomizeDistance);
+    const Point3 expectedB = Point3{x, 0.0, 0.0} + RandomOffset(pose.randomizeSeed, 1, pose.randomizeDistance);
     for (const auto& [name, expected] : {std::pair{"A", expectedA}, std::pair{"B", expectedB}}) {
         SCOPED_TRACE(name);
         auto* object = scene.FindObject<ObjectP>(name);
@@ -95,3 +106,32 @@
         EXPECT_EQ(object->GetParent(), scene.FindObject("T"));
     }
 }
+
+TEST(AnimScene, FrameFifteenMovesAndFades) {
+    CheckFrameFifteen(PoseCase{});
+}
+
+TEST(AnimScene, FrameFifteenSpreadAlone) {
+    PoseCase pose;
+    pose.randomizeDistance = 0.0;
+    CheckFrameFifteen(pose);
+}
+
+TEST(AnimScene, FrameFifteenRandomOffsetAlone) {
+    PoseCase pose;
+    pose.spread = 0.0;
+    CheckFrameFifteen(pose);
+}
+
+TEST(AnimScene, FrameFifteenFollowsTheSeed) {
+    PoseCase pose;
+    pose.randomizeSeed = kOtherSeed;
+    CheckFrameFifteen(pose);
+}
+
+TEST(AnimScene, FrameFifteenFadesInPlaceWithoutLayout) {
+    PoseCase pose;
+    pose.spread = 0.0;
+    pose.randomizeDistance = 0.0;
+    CheckFrameFifteen(pose);
+}
